The uptime clock follows the system's calendar, so setting the system time forward or back while the agent runs shifts sysUpTime by the same amount. Uptime should keep counting through such a change. Wall-clock timestamps should still follow the calendar, and sources installed by tests should work as they do now.

clockReading takes its seconds straight from wallClock(), which by default is the calendar. The calendar suits a date, but it is a poor base for measuring elapsed time, because an administrator or a time service can set it while the agent runs. The rest of the program uses these readings as origins: the network keeps one in startTime_, and uptimeNow is sent as the upTime of notifications. A step of the calendar therefore lands in every interval measured across it.

Suppose the origin is read at second 1000, giving 100000. The calendar is then set back 10 seconds, and the next reading comes 5 real seconds after the origin. Today that reading sees second 995 and returns 99500, and the unsigned 32-bit difference from the origin is 4294966796 ticks, about 497 days. With the steady clock carrying the seconds on, the reading sees second 1005 and returns 100500, so the difference is 500. Setting the calendar forward an hour adds 360000 false ticks today and none afterwards.

I anchor the steady clock to the calendar once, at the first reading, and add steady time from there. Readings thus start at the calendar's value and still advance in whole seconds. Remembering the highest calendar value would be simpler, but it would stall uptime until the calendar caught up, and it would still let forward steps through. Guessing a backward step from a large difference would clash with genuinely long uptimes. The anchor is a function-local static, so its initialisation is thread-safe and later readings need no lock. I keep its sub-second part, because rounding it would shift the moment at which the second changes.

The steady clock applies only while wallClock is calendarClock. An installed source is still called directly, so a fake clock may jump either way, and setWallClock(nullptr) returns to the same anchor. wallClockSeconds still reads the calendar, which is what the raisedWall time of an alarm needs, so after a step it no longer matches clockReading. On platforms whose steady clock stops during suspend, suspended time no longer counts as uptime. A test can pin down that an installed source still determines the reading exactly, and that default readings start close to the calendar. The step itself is hard to test without changing the system time.

@@ -6,6 +6,7 @@
  */
 #include "engine/uptime_clock.h"
 
+#include <chrono>
 #include <ctime>
 
 #include "state/element.h"
@@ -32,8 +33,24 @@
   return wallClock();
 }
 
+namespace {
+
+// The calendar's seconds at the first call, carried on by the steady clock, so that setting the
+// system's time later moves no uptime.
+int64_t steadySeconds() {
+  using std::chrono::steady_clock;
+  using std::chrono::system_clock;
+  static const auto origin =
+      system_clock::now().time_since_epoch() - steady_clock::now().time_since_epoch();
+  const auto sinceEpoch = origin + steady_clock::now().time_since_epoch();
+  return std::chrono::floor<std::chrono::seconds>(sinceEpoch).count();
+}
+
+}  // namespace
+
 uint32_t clockReading() {
-  const int64_t seconds = wallClock();
+  // An installed source is taken as it is, steps included.
+  const int64_t seconds = wallClock == calendarClock ? steadySeconds() : wallClock();
   currentElement().randomState = kRandomSeed;
   return static_cast<uint32_t>(static_cast<uint64_t>(seconds) * 100u);
 }
